The sound test on the synthetic cartridge handles its stereo output as loose 16-bit values. The two sides are paired by index arithmetic, a bare 4 stands for the size of a pair, and the file is split into two parallel vectors. Three hand-written searches in the test body then find where the waves sound, one of them moving its own bound and reusing the name of the child's outcome. This is hard to follow and easy to break. Make the sides and the searches readable, with the same thresholds, checks and failure texts. An unpaired trailing halfword need not be queued.

The test treats one stereo sample, a left and a right value, as two neighbouring int16_t values, and each place that touches the output rebuilds that pairing for itself. queue_samples steps through its buffer by two and swaps out[i] with out[i + 1], queued divides a byte count by 4, and the test body steps through the file by four bytes and pushes into left and right. The same fact is therefore written in three ways, and none of them gives it a name.

The two vectors in the test are the weaker half of this. They have the same length only because one loop pushes to both, and the later code relies on that: the gap search compares i with left.size() and then reads right[i]. The onset searches read left alone, and the spectrum loop goes over pointers to the two vectors. A reader has to check each time that an index into one vector is also valid in the other.

The searches are the other difficulty. The first is a while loop whose whole work sits in its condition. The second does the same with a three-part condition that says when to go on, so the reader has to negate it to learn what is being looked for. That is a sample where neither value is zero and the difference from one period earlier is at least 200.

The third search is the one I would most easily get wrong when changing it. Its for loop starts at from, is bounded by from + kN, and assigns from inside the body, so the bound moves while the loop runs. It also declares a counter called run, which hides the ChildOutcome run of the same test. Both are legal and the result is right, but neither is pleasant to read next to a long comment about gaps.

I want one small type for the pair: StereoSample, with members left and right and a silent() that is true when both are zero. A static_assert on its size of 4 bytes keeps it fit for handing straight to SDL_QueueAudio, because the device takes the left value and then the right one. The bare 4 in queued and the factor 2 in queue_samples both become sizeof(StereoSample).

A std::array of two values or a std::pair would also keep the sides together, but the sides would then be 0 and 1, or first and second, which is the kind of index reading I am trying to remove. Keeping the two vectors and only tidying the loops would leave the equal-length assumption in place. Named members cost one short struct and make every use say which side it means.

For queue_samples, take samples holding 10, 20, 30, 40 with a count of 4. The present lines fill out with 20, 10, 40, 30 and queue 8 bytes. The new lines build two elements, {20, 10} and {40, 30}, and queue 2 times 4, which is again 8 bytes in the same order.

An odd count is the one input that behaves differently. With a count of 5, the present code leaves the fifth element of out at zero and queues 10 bytes, which is half a stereo sample too many and would put later values on the wrong side. The new code makes count / 2 elements, queues 8 bytes and leaves the unpaired halfword out. The game's audio buffers probably always hold whole pairs, so I do not expect this to occur, but dropping the halfword is the saner answer.

Reading the file moves to a function that turns the bytes into samples. I could copy the bytes straight into the struct's memory, but that would tie the reading to the host's byte order, which the present expression avoids by combining the low and high byte explicitly. I keep that expression. The bytes 10 02 F0 FF, in hexadecimal, give left 528 and right -16 before and after. A file with one to three stray bytes at its end loses them in both versions, since the present bound i + 3 < bytes.size() admits just as many groups as bytes.size() / 4.

The searches become three functions, and each one's comment says what index it returns. sound_start is a std::find_if for a left value of magnitude 200 or more. repetition_end looks for the first sample that breaks the music's repetition, with the condition stated positively. gapless_start returns where the first stretch without a gap begins. I considered std::search_n for the gap, but it finds one run at a time and would need an outer loop to go past several, so a plain counter stays simpler.

In gapless_start the moving start is a variable of its own, and the counter is called silent. Suppose the search begins at 5000 and both sides are zero from 7000 to 7099. The counter reaches kGap, which is 64, at index 7063, so the start becomes 7064, and it keeps moving until it is 7100 after the last silent sample. The present loop gives 7100 as well. With only 63 silent samples, both versions leave the start at 5000.

There is a small difference in repetition_end when nothing is found. If first plus the period already lies past the end, the present code leaves both at that sum, while the new function returns the number of samples. ASSERT_LT(both, samples.size()) fails in either case with the same message about the effect. Only the value that the assertion prints for both can differ, and it is no less useful for finding the cause.

amplitudes then takes the samples, the start and a pointer to the member to read, and the loop goes over &StereoSample::left and &StereoSample::right. That gives the same two spectra in the same order, and the trace still says left or right. Splitting the sides out again into two vectors just for the transform would bring back what I am removing, and the transform copies its input into complex numbers anyway.

This file is itself a test, so what has to be pinned down is that it asks for no less than before. The threshold of 200, the 64 silent samples, the margin of 1000 after both waves sound, and the spectrum's limits all keep their values, and the two assertions on the sample count remain. The explanations of how the second wave is told from the music alone and why gaps matter move to the functions they describe, while the remark on the effect's late start, with why the window waits for both waves, stays where the start is used. The only new include is algorithm, for std::find_if; std::max and std::min, which the test already uses, come from that header too.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,14 @@
 using synthetic_boot::kGame;
 constexpr uint32_t kRate = 22047; // what the runtime's osAiSetFrequency(22050) gives
 constexpr size_t kN = 8192;       // samples of the spectrum: bin = kN / period
+
+// One sample of the output on both sides, laid out as SDL takes it and its disk driver writes it.
+struct StereoSample {
+    int16_t left, right;
+
+    bool silent() const { return left == 0 && right == 0; }
+};
+static_assert(sizeof(StereoSample) == 4);
 
 std::atomic<int> g_finishes{0};
 std::atomic<int> g_ticks{0};
@@ -50,17 +59,14 @@
     SDL_PauseAudioDevice(g_device, 0);
 }
 void queue_samples(int16_t* samples, size_t count) {
-    std::vector<int16_t> out(count);
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        out[i] = samples[i + 1];
-        out[i + 1] = samples[i];
-    }
-    if (g_device != 0) SDL_QueueAudio(g_device, out.data(), uint32_t(out.size() * 2));
+    std::vector<StereoSample> out(count / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {samples[2 * i + 1], samples[2 * i]};
+    if (g_device != 0) SDL_QueueAudio(g_device, out.data(), uint32_t(out.size() * sizeof(StereoSample)));
 }
 // The game keeps about one frame queued beyond what it is told; a reserve of frames it is not
 // told about keeps the driver from running dry between two of its pulls.
 constexpr size_t kReserve = 2048;
-size_t queued() { return g_device != 0 ? SDL_GetQueuedAudioSize(g_device) / 4 : 0; }
+size_t queued() { return g_device != 0 ? SDL_GetQueuedAudioSize(g_device) / sizeof(StereoSample) : 0; }
 size_t frames_remaining() { return queued() > kReserve ? queued() - kReserve : 0; }
 
 // The overlays' first frame asks for track 1 and effect 0, as an overlay's main loop does.
@@ -114,10 +120,51 @@
     synthetic_boot::remove_data_folder(root);
 }
 
-// Amplitude of each bin of kN samples of s from `from`.
-std::vector<double> amplitudes(const std::vector<int16_t>& s, size_t from) {
+// The samples in the bytes of the driver's file: 16 bits a side, low byte first, left before right.
+std::vector<StereoSample> stereo_samples(const std::string& bytes) {
+    const auto side = [&](size_t at) { return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
+    std::vector<StereoSample> samples(bytes.size() / sizeof(StereoSample));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = i * sizeof(StereoSample);
+        samples[i] = {side(at), side(at + 2)};
+    }
+    return samples;
+}
+
+// Where the silence before the request ends; s.size() when nothing sounds.
+size_t sound_start(const std::vector<StereoSample>& s) {
+    const auto sounds = [](const StereoSample& x) { return std::abs(x.left) >= 200; };
+    return size_t(std::find_if(s.begin(), s.end(), sounds) - s.begin());
+}
+
+// Where a second wave joins the one that sounds from `first` on; s.size() when none does. A wave
+// alone repeats exactly every period; silence (before it, or in a gap) is not compared.
+size_t repetition_end(const std::vector<StereoSample>& s, size_t first, size_t period) {
+    for (size_t i = first + period; i < s.size(); ++i) {
+        const int now = s[i].left, before = s[i - period].left;
+        if (now != 0 && before != 0 && std::abs(now - before) >= 200) return i;
+    }
+    return s.size();
+}
+
+// Where the first stretch of kN samples without a gap starts, from `from` on; where s ends before
+// such a stretch does, the start of what is left. The driver writes in real time: where a loaded
+// machine held the game back past the queue's reserve, it wrote silence, and such a gap would
+// spread over the whole spectrum.
+constexpr size_t kGap = 64; // silent samples on both sides: two periods of the slower wave
+size_t gapless_start(const std::vector<StereoSample>& s, size_t from) {
+    size_t start = from, silent = 0;
+    for (size_t i = from; i < s.size() && i < start + kN; ++i) {
+        silent = s[i].silent() ? silent + 1 : 0;
+        if (silent >= kGap) start = i + 1;
+    }
+    return start;
+}
+
+// Amplitude of each bin of kN samples of one side of s from `from`.
+std::vector<double> amplitudes(const std::vector<StereoSample>& s, size_t from, int16_t StereoSample::*side) {
     std::vector<std::complex<double>> x(kN);
-    for (size_t i = 0; i < kN; ++i) x[i] = s[from + i];
+    for (size_t i = 0; i < kN; ++i) x[i] = s[from + i].*side;
     const auto X = spectrum::fft(x);
     std::vector<double> a(kN / 2);
     for (size_t k = 1; k < kN / 2; ++k) a[k] = 2 * std::abs(X[k]) / double(kN);
@@ -141,43 +188,24 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(file);
-    std::vector<int16_t> left, right;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-        right.push_back(int16_t(uint8_t(bytes[i + 2]) | uint8_t(bytes[i + 3]) << 8));
-    }
-    // Silence until the request, then sound. The effect starts some audio frames after the music
+    const std::vector<StereoSample> samples = stereo_samples(bytes);
+    // Silence until the request, then the music alone. The effect starts some audio frames after it
     // (19 to 25 in runs here, with the threads' timing), and a window over its start would hear the
-    // step as noise: the spectrum is taken once both sound. Until then the file holds the music
-    // alone, which repeats exactly every period of its wave; silence (before it, or in a gap) is
-    // not compared.
-    size_t first = 0;
-    while (first < left.size() && std::abs(left[first]) < 200) ++first;
-    const size_t p = sound.music.period;
-    size_t both = first + p;
-    while (both < left.size() &&
-           (left[both] == 0 || left[both - p] == 0 || std::abs(left[both] - left[both - p]) < 200))
-        ++both;
-    ASSERT_LT(both, left.size()) << "the effect never sounds beside the music";
-    // The driver writes in real time: where a loaded machine held the game back past the queue's
-    // reserve, it wrote silence (a gap would spread over the whole spectrum). The spectrum is taken
-    // over the first stretch without such a gap (64 silent samples on both sides: two periods of
-    // the slower wave).
-    constexpr size_t kGap = 64;
-    size_t from = both + 1000;
-    for (size_t i = from, run = 0; i < left.size() && i < from + kN; ++i) {
-        run = left[i] == 0 && right[i] == 0 ? run + 1 : 0;
-        if (run >= kGap) from = i + 1;
-    }
-    ASSERT_LT(from + kN, left.size()) << "file of " << bytes.size() << " bytes, sound from " << first << ", both from "
-                                      << both << ", no stretch of " << kN << " samples without a gap";
-    for (const auto* side : {&left, &right}) {
-        const std::vector<double> a = amplitudes(*side, from);
+    // step as noise: the spectrum is taken once both sound.
+    const size_t first = sound_start(samples);
+    const size_t both = repetition_end(samples, first, sound.music.period);
+    ASSERT_LT(both, samples.size()) << "the effect never sounds beside the music";
+    const size_t from = gapless_start(samples, both + 1000);
+    ASSERT_LT(from + kN, samples.size()) << "file of " << bytes.size() << " bytes, sound from " << first
+                                         << ", both from " << both << ", no stretch of " << kN
+                                         << " samples without a gap";
+    for (const auto side : {&StereoSample::left, &StereoSample::right}) {
+        const std::vector<double> a = amplitudes(samples, from, side);
         const size_t music = kN / sound.music.period, effect = kN / sound.effect.period;
         double rest = 0;
         for (size_t k = 1; k < a.size(); ++k)
             if (k != music && k != effect) rest = std::max(rest, a[k]);
-        SCOPED_TRACE(side == &left ? "left" : "right");
+        SCOPED_TRACE(side == &StereoSample::left ? "left" : "right");
         EXPECT_GT(a[music], 500.0);
         EXPECT_GT(a[effect], 500.0);
         EXPECT_LT(rest, 0.1 * std::min(a[music], a[effect])) << a[music] << " " << a[effect];
